The INI document tests only ever make changes that succeed. IniDocument promises more: Set must fail with invalid_argument, and change nothing, for a line break in any argument, an empty name, "]" in a section name, "=" in a key name, or a key that would read back as a header or comment. A regression there could corrupt a settings file unnoticed. Please cover those refusals, on their own, with different line ends and in among successful changes. Also check that the same characters are still accepted where a line can hold them.

The tests call Set in two places, once in the line-end cases and once in the randomized run, and both calls sit inside ASSERT_FALSE. Since a set error code converts to true, either test fails as soon as Set refuses anything. So every change these tests make is one the document accepts, and the failure half of the function's contract has no coverage.

That contract is explicit in the class declaration. Set fails with invalid_argument and changes nothing for a line break in any argument, an empty name, "]" in a section name, "=" in a key name, or a key that would read back as a header or a comment. The promise has two parts, the error and the untouched document, and a test that checks only the returned code would miss a Set that modifies its lines first and validates afterwards.

Take section "A", key "k1" and value "v\r\nk2=w" as an example. If Set lost its line-break check, it would put a second entry, k2=w, into the text under cover of k1. The present tests would still pass, because they never offer such a value. With the new cases, Set has to return invalid_argument for it, and Serialize has to give back the same text as before the call.

I want one shared table of refused changes rather than a separate test per rule. Three tests need the same inputs, and a table in the unnamed namespace keeps them in agreement. Each row has a short name that is streamed into the failure message, just as the line-end cases already stream c.name. The rows put LF in a section, CR in a key and CR LF in a value, so each argument meets a line break and each kind of break appears once. The empty names are default string views.

For the key that looks like a header I use "[B]" and not a lone opening bracket. The declaration speaks of a key that would read back as a header, and a complete bracketed name is the clear case of that. An unclosed bracket depends on how strict the parser is, which the declaration does not settle, so I leave it out. A key made of blanks alone raises a similar question, because the rule names only an empty name, and I do not want a test to decide it by accident.

The direct test parses a small document afresh for each row, so one failure cannot spill into the next. It checks the error, the serialized text, the lines of section A and the value of k1. The last two matter because the class keeps an index next to its lines, and a half-finished refusal could damage the index while the text still looks right. I compare the error with std::errc::invalid_argument through EXPECT_TRUE, which works for any category that maps to that condition and avoids asking the test library to print an error enum.

In the line-end cases, the refusals belong after the existing check of the written text. By then the document has already been changed once, and its expected output is known exactly. For the CR case that output is "[Rules]\rRuleCount=2\rTime=5\r[Rule1]\rName=a\r". After all nine refused calls, Serialize must still return the same string. This shows that a refusal does not disturb the line ends either, and it needs no new expected text.

The randomized run gains the most from mixing, because damage to the index may only show after a later change uses it. Each accepted change is therefore followed by one refused change picked by the same generator. A round still makes 0 to 11 accepted changes, and a round of zero still checks an untouched document. The extra draws shift which accepted changes the fixed seed selects, but the run stays repeatable. The existing comparison with the reread document then covers the state after both kinds of call, so no further check is needed there.

A refusal can also be too broad. A Set that rejected "=" anywhere would pass every refusal case and still break callers with legitimate values. So a second small table puts the same characters where a line can hold them: "=" or a leading ";" in a section name, "[1]" or ";" inside a key name, and "[v]=;" as a value. For section "A", key "k1" and that last value, Set has to succeed, and Value has to return "[v]=;" both from the document itself and from its text parsed again. I avoid quotes and outer blanks here, because the reader strips those and they would bring in a different question.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new tests use std::string_view and std::errc, so I include their standard headers directly. The opening comment should also state the refusal rule, because it describes what the tests check, and the comments on the randomized run need to mention that refused changes now take part.

@@ -3,17 +3,40 @@
  * and blank lines are left out of a section's lines, and LF, CR LF, CR alone and mixed ends all
  * read alike. Set followed by Serialize must keep the file's own line ends. A randomized run
  * compares each changed document with its own serialized text parsed afresh, so the index kept
- * while editing must match the one parsing builds.
+ * while editing must match the one parsing builds. Text that an INI line cannot hold must be
+ * refused by Set with invalid_argument, and the document must stay as it was.
  */
 #include "platform/store/ini_document.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using platform::store::IniDocument;
 
 namespace {
+
+struct Change {
+    const char* name;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Changes with text that an INI line cannot hold, so Set must refuse them.
+const Change kRefused[] = {
+    {"LF in section", "A\nB", "k1", "v"},
+    {"CR in key", "A", "k\r1", "v"},
+    {"CR LF in value", "A", "k1", "v\r\nk2=w"},
+    {"empty section", {}, "k1", "v"},
+    {"empty key", "A", {}, "v"},
+    {"] in section", "A]", "k1", "v"},
+    {"= in key", "A", "k=1", "v"},
+    {"key like a header", "A", "[B]", "v"},
+    {"key like a comment", "A", ";k1", "v"},
+};
 
 TEST(IniDocument, SectionListsItsLinesInOrder) {
     // Looking up "a" finds "[A]". The comment and the blank line are not listed, and "  b = 2 "
@@ -49,10 +72,43 @@
         EXPECT_EQ(doc.Value("Rule1", "Name"), "a") << c.name;
         ASSERT_FALSE(doc.Set("Rules", "Time", "5"));
         EXPECT_EQ(doc.Serialize(), c.written) << c.name;
+        for (const Change& refused : kRefused)
+            EXPECT_TRUE(doc.Set(refused.section, refused.key, refused.value) == std::errc::invalid_argument)
+                << c.name << ": " << refused.name;
+        EXPECT_EQ(doc.Serialize(), c.written) << c.name << " after refused changes";
     }
 }
 
-// After any run of changes the document must read exactly as its own text
+// A refused change leaves both the text and what is read from it alone.
+TEST(IniDocument, TextALineCannotHoldIsRefused) {
+    const std::string text = "[A]\nk1=1\n; note\n[B]\nk2=2\n";
+    for (const Change& c : kRefused) {
+        IniDocument doc = IniDocument::Parse(text);
+        EXPECT_TRUE(doc.Set(c.section, c.key, c.value) == std::errc::invalid_argument) << c.name;
+        EXPECT_EQ(doc.Serialize(), text) << c.name;
+        EXPECT_EQ(doc.SectionLines("A"), (std::vector<std::string>{"k1=1"})) << c.name;
+        EXPECT_EQ(doc.Value("A", "k1"), "1") << c.name;
+    }
+}
+
+// The same characters are plain text where they do not change what the line is.
+TEST(IniDocument, MarksALineCanHoldAreKept) {
+    const Change kept[] = {
+        {"= in section", "A=B", "k1", "v"},
+        {"; before section", ";A", "k1", "v"},
+        {"brackets inside key", "A", "k[1]", "v"},
+        {"; inside key", "A", "k;1", "v"},
+        {"marks in value", "A", "k1", "[v]=;"},
+    };
+    for (const Change& c : kept) {
+        IniDocument doc = IniDocument::Parse("[A]\nk1=1\n");
+        ASSERT_FALSE(doc.Set(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(doc.Value(c.section, c.key), c.value) << c.name;
+        EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Value(c.section, c.key), c.value) << c.name;
+    }
+}
+
+// After any run of changes, refused ones included, the document must read exactly as its own text
 // parsed afresh: the index it keeps in step is the one a reader builds.
 TEST(IniDocument, ChangesReadAsTheirTextParsedAgain) {
     const std::vector<std::string> starts = {
@@ -71,11 +127,15 @@
     for (const std::string& start : starts) {
         for (int round = 0; round < 200; ++round) {
             IniDocument doc = IniDocument::Parse(start);
-            // From 0 to 11 changes per round; zero checks that an untouched document rereads
-            // alike.
+            // From 0 to 11 changes per round, each followed by a refused one; zero checks that an
+            // untouched document rereads alike.
             const int changes = static_cast<int>(random() % 12);
-            for (int c = 0; c < changes; ++c)
+            for (int c = 0; c < changes; ++c) {
                 ASSERT_FALSE(doc.Set(sections[random() % 5], keys[random() % 5], values[random() % 6]));
+                const Change& refused = kRefused[random() % std::size(kRefused)];
+                EXPECT_TRUE(doc.Set(refused.section, refused.key, refused.value) == std::errc::invalid_argument)
+                    << refused.name;
+            }
             const IniDocument reread = IniDocument::Parse(doc.Serialize());
             for (const char* section : sections) {
                 EXPECT_EQ(doc.SectionLines(section), reread.SectionLines(section)) << doc.Serialize();
